Storing a lookahead answer goes wrong when the cache is out of room. Once the cache is at its entry limit, inserting a key that is already present throws away everything stored, although that key should simply keep its first answer. If a table cannot get the memory to grow, the exception leaves insert and can end a solve over what is only a saved recomputation. It also leaves the caller holding a part number that was never stored. A repeated key should cost nothing, and a memory shortage should cost cached answers, not the solve.

The cache exists to save recomputation, so the worst it should ever do to a solve is make it slower. `insert` breaks that rule in two situations, and both are about having no room: `answers_` has reached `kMaxEntries`, or a table needs to grow and the allocation fails. I want to handle both in `insert`, because that is where entries are added.

At the limit, the present code compares `answers_.size()` with `kMaxEntries` and calls `clear()` before it knows whether the key is new. The class promises that a key already present keeps its first answer, and below the limit that holds, because the insertion into `answers_` ignores a repeated key. At the limit it does not hold: the first answer is dropped together with all the others, and the new value takes its place.

Here is that case with values. `kMaxEntries` is 262144, and suppose `answers_` holds exactly that many entries, one of them a key with the answer 7. Calling `insert` with that key and 9 empties both tables today and stores 9, so the size becomes 1 and a later `find` returns 9. With the new check, `find` locates the 7 first and `insert` returns, so the size stays 262144 and the answer stays 7. A key that really is new still goes through `clear()`, and the size afterwards is 1, as it is now.

The memory case is worse, because nothing in `insert` catches an exception. A `std::bad_alloc` from either table goes straight to the caller. The two tables can become large, since `parts_` stores 36 words for each distinct set of next items and every thread has its own cache. A shortage while many threads are solving is therefore plausible, and the cache is then one of the better places to take memory back from.

The order of the statements adds a quieter problem. `part.id` is set to `parts_.size() + 1` before `parts_.insert` runs. Suppose `parts_` holds 512 entries and that insertion throws: the caller's part now says 513, stamped with the current clearing count, but no such part is stored. The next different part to be stored also gets 513. If the first question carries on with its old `NextItemsPart`, `lookUp` trusts the number, and a candidate with the same six words can receive an answer computed for other next items. Whether any caller survives the exception and continues that way would have to be checked, but the cache should not leave that trap behind.

My approach is to put the storing steps into a local lambda and run it through a small helper that turns `std::bad_alloc` into `false`. On failure, `insert` frees both tables, calls `clear()` to raise the count, and tries once more. In the example above, the count goes up, the 513 becomes stale, `lookUp` finds nothing in the empty tables, and the part is stored as number 1 with its answer. If the second attempt fails as well, the tables are freed again and the answer goes unstored. The number held by the caller is stale in that case too, so the order of the assignment no longer matters.

I considered only calling `clear()` when growth fails, which would treat the current size as an early limit. `FlatMemo::clear` keeps its storage, though, so the cache would go on holding the memory that the rest of the solve is short of. Assigning an empty table gives that storage back. It also means I do not depend on the state in which an interrupted insertion leaves a table.

Freeing only the table that failed is tempting, but the two tables depend on each other. Answers are keyed by part numbers, so dropping `parts_` alone would leave answers under numbers that are about to be handed out again. Dropping `answers_` alone would be correct, but it would keep the table with the larger entries. Releasing both and reusing `clear()` for the count keeps one rule: whenever numbers restart from 1, the count has changed.

The second attempt deserves its place because it keeps the normal behaviour of `insert` in the usual shortage, where the freed tables leave plenty for two small ones. Two attempts are enough. After the first failure there is nothing left to free, so a third would only repeat the second. I catch `std::bad_alloc` and nothing wider, so any other exception still reaches the caller.

The presence check runs only when the cache is at its limit, so ordinary inserts pay for no additional lookup. It may fill in `part` with a number from before the clearing, but `clear()` then makes that number stale, and the `lookUp` inside the lambda searches the emptied tables. This is the same reasoning the existing comment gives, so that comment stays next to the `clear()` call.

One thing changes for pointers. `find` returns a pointer into `answers_`, and after a shortage that storage is really freed, whereas a plain `clear()` keeps it. Such a pointer is already invalid after any clearing, and callers probably read the value at once, but I would check that none of them holds the pointer across an `insert`. The comments on clearing also need to say that `insert` may now empty the cache because of a shortage, and not only because of the limit.

Tests should fill the cache to `kMaxEntries`, insert a stored key with a different value, and expect the first answer and an unchanged size; then insert a new key and expect size 1. For the shortage, a test allocator that fails on demand can drive both outcomes. One failure should leave the new answer findable in a cache of size 1, and two should leave the cache empty with no exception. Another test should reuse a `NextItemsPart` from before the failure and confirm that it never yields an answer belonging to another part.

@@ -2,14 +2,17 @@
  * Keeps this thread's lookahead answers in two tables: parts_ maps a key's next-items words (6 on)
  * to a number counted from 1, and answers_ maps the candidate's six words plus that number to the
  * answer. The caller's NextItemsPart holds the number together with the clearing count it was
- * found under, so the candidates of one question look their part up once. insert empties both
- * tables once answers_ reaches kMaxEntries, and clear() raises the count so every number held by a
- * caller goes stale.
+ * found under, so the candidates of one question look their part up once. clear() raises the count
+ * so every number held by a caller goes stale. insert makes room in two cases: a new answer that
+ * finds answers_ at kMaxEntries empties both tables first, and a table that has no memory to grow
+ * has both freed and started again from nothing. An answer that finds no memory even then goes
+ * unstored: a missing answer costs a recomputation, an exception could cost the solve.
  */
 #include "orient/lookahead_cache.h"
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 #include "base/word_hash.h"
 
@@ -19,6 +22,24 @@
 // Null until forThisThread first runs on this thread; existingLookaheadCache reads it without
 // creating it.
 thread_local std::unique_ptr<LookaheadCache> threadCache;
+
+// Runs `store`, which adds entries to the tables, and returns false when it ran out of memory. It
+// may then have done part of its work, so the caller has to drop what the tables hold.
+template <typename Store>
+bool hadMemoryFor(const Store& store) {
+  try {
+    store();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Empties a table and frees its storage, which the table's own clear() would keep.
+template <typename Table>
+void release(Table& table) {
+  table = Table();
+}
 
 }  // namespace
 
@@ -69,8 +90,8 @@
 void LookaheadCache::lookUp(const LookaheadKey& key, std::uint64_t nextItemsHash,
                             NextItemsPart& part) const {
   // A nonzero number stamped with the current clearing count still names the same part. After
-  // clear() the counts differ and the lookup runs again, since numbers restart from 1 and could
-  // now name another part.
+  // clear(), which insert also calls when it is out of room, the counts differ and the lookup runs
+  // again, since numbers restart from 1 and could now name another part.
   if (part.id != 0 && part.clearing == clearings_) return;
   part.id = findPart(key, nextItemsHash);
   part.clearing = clearings_;
@@ -86,23 +107,39 @@
 
 void LookaheadCache::insert(const LookaheadKey& key, std::int32_t result,
                             std::uint64_t nextItemsHash, NextItemsPart& part) {
-  // Emptying first means the lookUp below is made against the emptied tables, and finds no part
-  // number from before the clearing.
-  if (answers_.size() >= kMaxEntries) clear();
-  lookUp(key, nextItemsHash, part);
-  if (part.id == 0) {
-    // Numbered from 1 in the order stored; no more parts than answers are ever stored.
-    part.id = static_cast<std::uint32_t>(parts_.size() + 1);
-    parts_.insert(partOf(key), part.id, nextItemsHash);
+  if (answers_.size() >= kMaxEntries) {
+    // A key already present keeps its first answer and needs no room, so nothing has to go.
+    if (find(key, nextItemsHash, part) != nullptr) return;
+    // Emptying first means the lookUp below is made against the emptied tables, and finds no part
+    // number from before the clearing.
+    clear();
   }
-  answers_.insert(answerKeyOf(key, part.id), result);
+  const auto store = [&] {
+    lookUp(key, nextItemsHash, part);
+    if (part.id == 0) {
+      // Numbered from 1 in the order stored; no more parts than answers are ever stored.
+      part.id = static_cast<std::uint32_t>(parts_.size() + 1);
+      parts_.insert(partOf(key), part.id, nextItemsHash);
+    }
+    answers_.insert(answerKeyOf(key, part.id), result);
+  };
+  // The second attempt starts from empty tables, with the memory the first ones held given back.
+  // Both tables go together, since the answers are keyed by the numbers of the parts; clear()
+  // then makes stale any number that `part` took from an attempt that failed.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (hadMemoryFor(store)) return;
+    release(answers_);
+    release(parts_);
+    clear();
+  }
 }
 
 void LookaheadCache::clear() {
   answers_.clear();
   parts_.clear();
-  // Makes every NextItemsPart filled in before this call stale, so lookUp will not reuse its
-  // number.
+  // The storage stays for the next answers; insert frees it beforehand when memory has run out.
+  // Raising the count makes every NextItemsPart filled in before this call stale, so lookUp will
+  // not reuse its number.
   ++clearings_;
 }
 
